The four setup-file loaders each write out for themselves the rule that a file is restored from its backup copy when missing and only then opened. LoadSettings also states its defaults twice: once in a block for a missing file, and again as fallbacks of the reads. A default or a switch changed in one place can silently differ in the other. State the restore-and-open rule once for the loaders and the settings defaults once. What each loader leaves in the shared variables and the configuration must stay exactly the same, with or without a file.

LoadSettings has two separate routes to the same defaults. When FileExistsOrRestore answers false, it assigns eight o'clock, work week 5, both assistance flags and the configuration switches by hand, then returns. When there is a file, it reads with fallbacks such as readInteger(8) and readInteger(5), and the comment there says that a value missing from the file takes the default given in the read. Both routes therefore describe one set of defaults, and nothing keeps them equal.

The second repetition runs across the loaders. LoadSettings, LoadBusinessData, LoadAssignments and LoadProblemCodes all call FileExistsOrRestore and then open the same name with OpenForInput, two of them through readAllTexts. The order matters, because OpenForInput does no restore of its own. At present each loader has to remember that, and has to give the same file name to both calls.

I put the pair into one helper, openRestored, which returns a std::optional<WrittenLineReader>. It is empty when there is neither a file nor a backup copy, and otherwise holds the opened reader. The name is then given once, and a loader cannot reach a reader without having gone through the restore.

The helper could instead return a plain reader that holds nothing when the file is missing, but that would lose a distinction that three loaders need. LoadBusinessData must leave gBusiness alone when there is no file, whereas an empty reader would blank every element. LoadProblemCodes must keep its existing list, and LoadAssignments must tell "empty" from "populated". The optional keeps a missing file apart from a file without values.

LoadSettings is the one loader for which a reader without values is exactly right. A default-constructed WrittenLineReader has no text, and reading past the end gives the fallback. So stored.value_or(WrittenLineReader()) lets the ordinary reads produce the defaults, and the hand-written block can go. Assigning a fresh Configuration would be shorter still, but it would also reset the logo, the fonts and the lists, which a missing settings file must not touch.

Two values need care, because the missing-file block deliberately leaves them alone: ckSizeCaption and fraSlipNoVisible. The ordinary route sets both. I therefore move the caption assignment down next to the next-slip frame and return before the two of them when stored is empty. The statements that the caption moves past set the prompts, the alarms, the start hour and the work week, and none of them reads the caption. LoadSlipNumber still runs after it, as before.

Take a program folder with no settings file and no copy, while gStartHour is 7, the caption is "A4 Size" and fraSlipNoVisible is true. The present lines set gStartHour to 8 and ckSize to 1, and leave the caption at "A4 Size" and the frame visible. With the new lines, startHour reads as 8 from an empty reader, so gStartHour becomes 8, and ckSize becomes 1 from its fallback. The function then returns before the caption and the frame, so both keep the same values as today.

Now take a settings file that exists but is empty. The present code passes the existence test, reads only fallbacks, sets the caption to "USA Letter Size" and sets fraSlipNoVisible to false. The new code does the same, because stored holds a reader that merely has no values, so the early return is not taken. This is why the test is on stored and not on whether the reader is at its end. A file that exists but cannot be read gives a reader without values as well, and it follows the same route.

For the teams, a missing Assignto.txt still gives {"empty"}, an existing file without values gives {"populated"}, and a file with the lines "A" and "B" gives {"populated", "A", "B"}. The only difference is that the reader is made before gAssign is assigned rather than after it, and making the reader does not depend on that list. readAllTexts now takes the reader instead of the disk and a name, and its loop, including the blank values it keeps, does not change.

The point that must be checked before the block goes is that every fallback agrees with it. The start hour, the work week and the alarms flag plainly match: 8, 5 and true. The remaining reads have to give true for the prompts, 1 for colour, slip style and paper size, and false for both invoice style flags, so that the style falls through to RepairStyle. Because the final switches come from the same mapping as a stored file, ckAlarms and ckPrompts then follow the shared flags to 1.

Tests should start from values that are not the defaults, since otherwise a loader that did nothing would pass. One case loads settings with no file after setting a start hour of 7, ckColor 0, the "A4 Size" caption and a visible next-slip frame, and expects the defaults for the first two and no change in the last two. A second case with an empty settings file expects the caption to be set and the frame hidden, which pins the difference between a missing and an empty file. For the lists, a missing problem file must leave earlier entries in cboProblems.

Nothing changes for callers. The setup window and the start-up code call these loaders with a Program and use the shared variables and the configuration afterwards, and those signatures and results stay as they are. The helper lives in the anonymous namespace, so no header needs to know about it. The stored line order is not touched, and a setting that gets a new default later needs it in one read only.

@@ -29,10 +29,19 @@
     return QString::fromLatin1(kSettingsFileName);
 }
 
-// Every value of a file of one text per line, in order.
-QStringList readAllTexts(const CommonDiskRoutines& disk, const QString& name)
-{
-    WrittenLineReader reader = disk.OpenForInput(name);
+// The file opened for reading, after its backup copy was put back when it was missing; nullopt
+// when there is neither a file nor a copy. A file that exists but holds nothing gives a reader
+// without values.
+std::optional<WrittenLineReader> openRestored(CommonDiskRoutines& disk, const QString& name)
+{
+    if (!disk.FileExistsOrRestore(name))
+        return std::nullopt;
+    return disk.OpenForInput(name);
+}
+
+// Every value left in the reader of a file of one text per line, in order.
+QStringList readAllTexts(WrittenLineReader& reader)
+{
     QStringList values;
     // Blank lines are kept as empty values; reading stops only when next() has nothing left.
     while (std::optional<QString> value = reader.next())
@@ -84,29 +93,11 @@
     DarivadiradVariables& vars = program.vars();
     Configuration& config = program.config();
 
-    // With no file and no backup copy, both the shared variables and the configuration get the
-    // defaults. fraSlipNoVisible is left alone and no slip number is loaded, since daily numbering
-    // is chosen.
-    if (!program.disk().FileExistsOrRestore(settingsFile())) {
-        vars.gStartHour = 8;
-        vars.gWorkWeek = 5;
-        vars.gAlarms = true;
-        vars.gPrompts = true;
-        config.ckColor = 1;
-        config.ckSlipStyle = 1;
-        config.optServiceInvoice = Configuration::RepairStyle;
-        config.startHourOption = Configuration::StartHour::Eight;
-        config.workWeekOption = 5;
-        config.ckAlarms = 1;
-        config.ckPrompts = 1;
-        // The paper-size caption and the next-slip frame keep what they show.
-        config.ckSize = 1;
-        return;
-    }
-
-    WrittenLineReader reader = program.disk().OpenForInput(settingsFile());
+    const std::optional<WrittenLineReader> stored = openRestored(program.disk(), settingsFile());
+    WrittenLineReader reader = stored.value_or(WrittenLineReader());
     // The reads follow the line order SaveSettings writes; each value missing from the file takes
-    // the default given here.
+    // the default given here. With no file and no backup copy the reader holds nothing, so all
+    // nine values take their defaults.
     const qint64 startHour = reader.readInteger(8);
     const qint64 workWeek = reader.readInteger(5);
     vars.gAlarms = reader.readFlag(true);
@@ -128,9 +119,6 @@
     else
         config.optServiceInvoice = Configuration::RepairStyle;
     config.ckSize = switchValue(size);
-    // The caption follows the paper-size switch after it has been brought to 0 or 1.
-    config.ckSizeCaption =
-        config.ckSize ? QStringLiteral("USA Letter Size") : QStringLiteral("A4 Size");
     config.ckPrompts = vars.gPrompts ? 1 : 0;
     config.ckAlarms = vars.gAlarms ? 1 : 0;
 
@@ -141,6 +129,15 @@
         vars.gStartHour == 7 ? Configuration::StartHour::Seven : Configuration::StartHour::Eight;
     vars.gWorkWeek = knownWorkWeek(workWeek);
     config.workWeekOption = vars.gWorkWeek;
+
+    // With no settings file the paper-size caption and the next-slip frame keep what they show,
+    // and no slip number is loaded.
+    if (!stored)
+        return;
+
+    // The caption follows the paper-size switch after it has been brought to 0 or 1.
+    config.ckSizeCaption =
+        config.ckSize ? QStringLiteral("USA Letter Size") : QStringLiteral("A4 Size");
 
     // Only continuous numbering (ckSlipStyle 0) shows the next-slip frame and loads its number.
     config.fraSlipNoVisible = config.ckSlipStyle == 0;
@@ -181,13 +178,14 @@
 
 void LoadBusinessData(Program& program)
 {
-    if (!program.disk().FileExistsOrRestore(kBusinessData))
-        return;
-    WrittenLineReader reader = program.disk().OpenForInput(kBusinessData);
+    std::optional<WrittenLineReader> reader = openRestored(program.disk(), kBusinessData);
+    // Without a file the business data in memory stay as they are.
+    if (!reader)
+        return;
     // Each element gets one text, in element order; values missing from the file take whatever
     // readText answers for them.
     for (QString& value : program.vars().gBusiness)
-        value = reader.readText();
+        value = reader->readText();
     BuildBusiness(program);
 }
 
@@ -210,7 +208,8 @@
 void LoadAssignments(Program& program)
 {
     QStringList& assign = program.vars().gAssign;
-    if (!program.disk().FileExistsOrRestore(kAssignto)) {
+    std::optional<WrittenLineReader> reader = openRestored(program.disk(), kAssignto);
+    if (!reader) {
         // Element 0 is a marker; FillAssignmentLists drops it, so a missing file gives an empty
         // team list.
         assign = QStringList{QStringLiteral("empty")};
@@ -218,7 +217,7 @@
     }
     // A file that exists but holds nothing still yields {"populated"}.
     assign = QStringList{QStringLiteral("populated")};
-    assign.append(readAllTexts(program.disk(), kAssignto));
+    assign.append(readAllTexts(*reader));
 }
 
 bool SaveAssignments(Program& program)
@@ -235,10 +234,11 @@
 
 void LoadProblemCodes(Program& program)
 {
+    std::optional<WrittenLineReader> reader = openRestored(program.disk(), kProblemCode);
     // The existing list stays unchanged here, so earlier entries survive.
-    if (!program.disk().FileExistsOrRestore(kProblemCode))
-        return;
-    program.config().cboProblems = readAllTexts(program.disk(), kProblemCode);
+    if (!reader)
+        return;
+    program.config().cboProblems = readAllTexts(*reader);
 }
 
 bool SaveProblems(Program& program)
